The pixel tests for the menu windows look for caption and mark colours inside a rectangle of a captured image. Today that colour search accepts a rectangle that lies outside the image. Reads out there give black, which is also the skin's normal font colour, so a check for a caption can pass although nothing was painted. An empty rectangle makes a "colour is absent" check pass just as silently. A search over such a rectangle should fail the test and say which area and image size were involved. Black-pixel checks should likewise not pass on a point outside the capture.

HasColour walks the half-open area from Left to Right and from Top to Bottom and compares image.GetPixel(x, y) with the wanted colour. It never compares the area with the size of the image. TBitmap::GetPixel does not complain about a point outside the bitmap; it gives black. The helper therefore treats pixels that do not exist as black ones.

That would be harmless if black meant nothing here, but kFontColor is RGB(0, 0, 0), the colour written into the skin's INI for normal captions. Any search for kFontColor whose area reaches past an edge of the capture succeeds at the first pixel outside, whatever the menu painted. The check is weakest exactly when the window comes out smaller than expected, which is one of the faults these tests should catch.

Take an image of 40 x 30 filled with RGB(10, 20, 30), and the area 40,0 to 50,30, which starts just right of the last column. With the present lines the first read is GetPixel(40, 0), which gives 0. That equals kFontColor, so HasColour returns true for a picture without one black pixel. With the new lines the area is refused first: the test gets a failure saying that area 40,0,50,30 does not lie inside the 40 x 30 image, and the result is false.

The opposite mistake is an empty area. For 5,5 to 5,10 the inner loop never runs, and HasColour returns false, as its comment says. Under EXPECT_FALSE this is a pass that examined no pixel. I want the same failure there, because a rectangle computed with its sides the wrong way round is a mistake in the test and says nothing about the menu.

Clipping the area to the image would be the smaller fix, but it only solves half of the problem. It stops the false match on black, yet an area wholly outside would become empty after clipping, and every EXPECT_FALSE over it would still pass. Changing kFontColor to something other than black would also hide the symptom for the skinned captions. It would do nothing for searches in the menu text colour of the plain look, which is probably black too. Reporting the bad area deals with both directions and leaves the colours as they are.

The condition itself is short. The area must not be empty, and both its first pixel, Left and Top, and its last pixel, Right - 1 and Bottom - 1, must be contained in the image. Since the area and the image are both rectangles, those two corners are enough. Right equal to the image width stays legal, because Right is exclusive. I use ADD_FAILURE because it works in a function that returns bool, and I return false straight after it. The failure is reported at the helper's own line and not at the caller's, so the message carries the four sides of the area and the image size to make the call easy to find.

Two checks outside the helper have the same weakness. The test whose entries have no picture checks the height of 89 with EXPECT_EQ and then goes on to read rows that are only meaningful at that height. An ASSERT_EQ there stops the test at the real cause. The check for the frame of a checked image reads one pixel through GetPixel directly and compares it with the resolved clMenuText. If that colour is black, as it probably is, a point outside the capture would satisfy it, so the point first has to be asserted as contained.

The existing searches should keep their results, since a valid area is scanned by the same loops as before. They use rectangles derived from the window's own layout, such as entry rectangles and scroll zones in window coordinates, so they probably all lie inside their captures. That still has to be checked by running the whole suite, because any area that sticks out by a pixel now becomes a failure.

The stricter behaviour needs tests of its own, as nothing in a correct menu would ever trigger it. One case puts a single kFontColor pixel in the bottom-right corner of a 40 x 30 image. It is found by the full area and by the one-pixel area, and missed as soon as Right or Bottom is one less. The other case goes through areas to the right, partly beyond the right edge, below, starting at column -1, and empty, and expects exactly one non-fatal failure with the image size in its text for each of them.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use. I wrap the call in EXPECT_FALSE inside that macro: if HasColour returned true as well, there would be two failures and the macro would reject them, so the false result is pinned together with the message. I also note beside kFontColor that its black is the value GetPixel gives outside a picture, because that coincidence is the reason for the rule.

@@ -12,6 +12,8 @@
 #include "skin/TbsCompressedStoredSkin.h"
 #include "skin/TbsSkinData.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,8 @@
 
 // The caption colours are written into the skin's INI from these same constants, so a test can
 // find each caption in a capture by its exact colour.
+// kFontColor is also the black that GetPixel gives outside a picture, so HasColour accepts only
+// areas that lie inside the picture.
 constexpr gfx::TColor kFontColor = RGB(0, 0, 0);
 constexpr gfx::TColor kActiveFontColor = RGB(255, 255, 255);
 constexpr gfx::TColor kDisabledFontColor = RGB(128, 128, 128);
@@ -73,10 +77,22 @@
 gfx::TColor WindowPixel(int x, int y) { return RGB(x, y, 2); }
 gfx::TColor ItemPixel(int x, int y) { return RGB(x, y, 3); }
 
-// Scans the half-open area [Left, Right) x [Top, Bottom) and stops at the first match; an empty
-// area gives false.
+// Whether the area covers at least one pixel and lies wholly inside the image.
+bool LiesInside(const TBitmap& image, const gfx::TRect& area)
+{
+    return !area.IsEmpty() && image.Contains(area.Left, area.Top) && image.Contains(area.Right - 1, area.Bottom - 1);
+}
+
+// Scans the half-open area [Left, Right) x [Top, Bottom) and stops at the first match. An area
+// that is empty or reaches outside the image fails the test and gives false: its pixels would
+// read as black, or there would be none to look at.
 bool HasColour(const TBitmap& image, const gfx::TRect& area, gfx::TColor colour)
 {
+    if (!LiesInside(image, area)) {
+        ADD_FAILURE() << "area " << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom
+                      << " does not lie inside the " << image.Width() << " x " << image.Height() << " image";
+        return false;
+    }
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
             if (image.GetPixel(x, y) == colour)
@@ -115,6 +131,31 @@
 };
 
 } // namespace
+
+TEST(SkinMenuPaintArea, ColourIsFoundOnlyWhereTheAreaCoversIt)
+{
+    TBitmap image(40, 30);
+    image.Fill(RGB(10, 20, 30));
+    image.SetPixel(39, 29, kFontColor);
+    EXPECT_TRUE(HasColour(image, { 0, 0, 40, 30 }, kFontColor));
+    EXPECT_TRUE(HasColour(image, { 39, 29, 40, 30 }, kFontColor));
+    // Right and Bottom are exclusive.
+    EXPECT_FALSE(HasColour(image, { 0, 0, 39, 30 }, kFontColor));
+    EXPECT_FALSE(HasColour(image, { 0, 0, 40, 29 }, kFontColor));
+}
+
+TEST(SkinMenuPaintArea, AreaOutsideTheImageOrEmptyFailsTheTest)
+{
+    TBitmap image(40, 30);
+    image.Fill(RGB(10, 20, 30));
+    // Right of the image, partly beyond its right edge, below it, left of it, and empty.
+    for (const gfx::TRect area : { gfx::TRect { 40, 0, 50, 30 }, gfx::TRect { 30, 20, 41, 30 },
+             gfx::TRect { 0, 30, 40, 31 }, gfx::TRect { -1, 0, 10, 10 }, gfx::TRect { 5, 5, 5, 10 } }) {
+        // Exactly one failure: the area is reported and the result is still false.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_FALSE(HasColour(image, area, kFontColor)), "does not lie inside the 40 x 30 image");
+    }
+}
 
 TEST_F(SkinMenuPaint, WindowAndEntriesAreCutFromTheirPictures)
 {
@@ -199,7 +240,7 @@
     Menu->Popup(Form, &broken, &Root, gfx::TPoint { 200, 150 });
     Harness.ProcessMessages();
     const TBitmap image = Pixels();
-    EXPECT_EQ(image.Height(), 89);
+    ASSERT_EQ(image.Height(), 89);
     // The window picture's client (tiled from 12,2) shows behind the captions.
     EXPECT_EQ(image.GetPixel(13, 22 + 10), WindowPixel(13, 2 + (22 + 10 - 2) % 59));
     EXPECT_TRUE(HasColour(image, { 12 + 2 + 16, 22, Window(0).ItemsRect().Right - 16, 42 }, kFontColor));
@@ -320,6 +361,8 @@
     const gfx::TColor text = gfx::ColorToRGB(gfx::clMenuText);
     // A checked entry with an image gets a frame in the menu text colour at its left edge in place
     // of a check mark.
+    // The point must be in the capture, as a read outside it would give black.
+    ASSERT_TRUE(image.Contains(second.Left + 2, second.Top + 8));
     EXPECT_EQ(image.GetPixel(second.Left + 2, second.Top + 8), text);
 }
 
